In the services dump, the ads section writes a bare "?" for a placement, ad type or network whose value has no name in its enumeration. Bound buttons pass the placement as a plain integer, so a mistyped number in a scene gives a request that cannot be traced, and two different wrong numbers look the same. The dump should show the number of such a value, as a string that still starts with "?". This applies to the active network, the ready list and the requested list. Named values and the null "shown_by" must stay as they are.

The ads section turns each of its game enumerations into text with eng::enumName: active_network, the placement, type and network of a ready entry, and the placement and shown_by of a request. That function returns the name if the value lies inside the enumeration's name table, and otherwise returns the fixed text "?". The number is lost at that point, although it is the one fact that somebody reading the dump needs in order to find the wrong caller.

The case is reachable for placements. AdsManager::ShowGameStateAdClicked takes an int from a bound button and casts it straight to eGameStates, with no range check. A request made that way is probably recorded with the value it was given, because the Request struct simply holds an eGameStates; whether ShowGameStateAd drops such values earlier still has to be checked. For networks and ad types an unnamed value is less likely, since the scene loader rejects enum numbers outside the table, but an adapter or a cast in code can still produce one.

Take two buttons bound with 7 and 9, where eGameStates ends at INCENTIVE = 4, and suppose that no network answers. Under the present lines both requests come out as {"placement": "?", "shown_by": null}, so nothing tells them apart or points to the binding. Under the new lines the placements are "? (7)" and "? (9)", and shown_by is still null in both. A button bound with 4 gives "INCENTIVE" before and after.

I put the conversion in a small template, enumText, in this file's anonymous namespace. Changing eng::enumName itself would be the wrong place: it returns a const char*, so it has no storage for a composed text, and FieldCodec uses it when saving enum fields, which has nothing to do with the dump. The template is constrained by eng::NamedEnum, the same concept that enumName requires, so every enumeration that this section already converts is accepted. It compares the number with the size of the table from enumNames and leaves named values to enumName, so their text cannot drift from what the rest of the program uses.

I also considered writing the bare number as a JSON integer. That would make placement a string in one entry and a number in the next, and a script that reads the field as a string would fail on exactly the entry that matters. Keeping a string that starts with "?" preserves the type and the familiar marker. The one visible difference is that a reader comparing for equality with "?" no longer matches, and that follows directly from what is wanted.

The edge cases are few. A negative number fails the lower bound and becomes, for example, "? (-1)". The value equal to the table size is the first one without a name, and the strict upper comparison sends it to the numbered form. eAdsNetwork::NONE is a named value, so active_network goes through enumName for it as before, while the requested list keeps its own test for NONE ahead of the conversion and still writes null. I build the text by appending, because registry.h notes that GCC 12 raises a false -Wrestrict warning when a literal is added in front of std::to_string inside its templates.

The helper names eng::NamedEnum and std::string directly, so I include engine/core/registry.h and <string> here instead of depending on what the ad headers bring in. I convert all six fields and not just the requested placement, because otherwise one section would describe the same kind of bad value in two ways.

A test should request an ad through ShowGameStateAdClicked with two different numbers outside the enumeration, and expect two distinct placements that carry those numbers, provided that the manager records them. It should also pin the boundary, with 4 giving "INCENTIVE" and 5 giving "? (5)", and include a negative number. A last check should confirm that an unanswered request still has a null shown_by.

@@ -1,10 +1,12 @@
 // Dump sections of the services: analytics events, clip starts and channels, and ads.
+#include <string>
 #include <variant>
 
 #include "app/common/dump.h"
 #include "engine/adsdk/ad_service.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/mixer.h"
+#include "engine/core/registry.h"
 #include "engine/runtime/analytics.h"
 #include "engine/runtime/engine.h"
 #include "game/ads/AdsManager.h"
@@ -13,6 +15,20 @@
 
 namespace {
 using nlohmann::json;
+
+// The value's name, or "? (7)" for a value 7 that has none: enumName alone gives a bare "?",
+// which hides the number that leads to the wrong caller.
+template <eng::NamedEnum E>
+std::string enumText(E e) {
+  const auto number = static_cast<long long>(e);
+  const auto names = enumNames(e);
+  if (number >= 0 && number < static_cast<long long>(names.size())) return eng::enumName(e);
+  // Built by appending; see prefixError in registry.h for the GCC 12 warning this avoids.
+  std::string text = "? (";
+  text += std::to_string(number);
+  text += ')';
+  return text;
+}
 
 json analyticsSection(eng::Engine&) {
   json events = json::array();
@@ -69,7 +85,7 @@
   ads["banner_shown"] = banner.shown;
   // Two outcomes only: whatever is not Top is written as "bottom".
   ads["banner_position"] = banner.position == eng::ads::BannerPosition::Top ? "top" : "bottom";
-  ads["active_network"] = eng::enumName(AdsManager::activeBannerAd);
+  ads["active_network"] = enumText(AdsManager::activeBannerAd);
   ads["ads_free"] = AdsManager::isAdsFreeEnabled;
   json ready = json::array();
   // Entries whose reference is empty are skipped before the configuration is read, and so are
@@ -77,18 +93,19 @@
   // now.
   for (const auto& entry : AdsManager::interstitialAds)
     if (game::BaseAdNetwork* ad = entry.get(); ad && ad->configuration.adReady)
-      ready.push_back({{"placement", eng::enumName(ad->configuration.showThisAdAt)},
-                       {"type", eng::enumName(ad->configuration.adType)},
-                       {"network", eng::enumName(ad->GetAdNetworkInfo())},
+      ready.push_back({{"placement", enumText(ad->configuration.showThisAdAt)},
+                       {"type", enumText(ad->configuration.adType)},
+                       {"network", enumText(ad->GetAdNetworkInfo())},
                        {"priority", ad->configuration.adPriority}});
   ads["ready"] = ready;
   json requested = json::array();
   // A request that no network answered carries NONE and is written with a null "shown_by", so it
-  // still appears in the list.
+  // still appears in the list. Bound buttons pass the placement as a plain number, so it may have
+  // no name; the number is then part of the text.
   for (const AdsManager::Request& r : AdsManager::takeRequests())
-    requested.push_back({{"placement", eng::enumName(r.placement)},
+    requested.push_back({{"placement", enumText(r.placement)},
                          {"shown_by", r.shownBy == game::eAdsNetwork::NONE ? json(nullptr)
-                                                                            : json(eng::enumName(r.shownBy))}});
+                                                                            : json(enumText(r.shownBy))}});
   ads["requested"] = requested;
   ads["overlay"] = {{"kind", eng::ads::overlayKindName(overlay.kind)}, {"remaining", overlay.remainingSeconds}};
   return ads;
